When the exercise list is empty, the student program ignores a request for an exercise without a word. This happens after the lesson picker is cancelled with no lesson open, or when the open lesson has no exercises. The student presses a start or exercise button, nothing runs, and nothing says why, so a child in a classroom may think the program is stuck. Please show a short notice in French in the bottom area. It should say either that a lesson must be chosen first, or that the named lesson has no exercise available. The program should then carry on as before.

Two places handle a request for an exercise, and both do nothing visible when the list is empty. In `MainLoop`, the shared branch for `kResume`, `kContinue` and `kStart` computes `current` and then calls `RunExercises` only if `count > 0`. In `PickAndRun`, a count of 0 leads to `ms.lastChoice = button::kLesson`. Neither branch tells the student anything. The comment in `ChooseNewLesson` shows that this state is expected: after a cancel with no lesson open, the menu works with an empty list.

An empty list has two causes, and the student needs a different answer for each. Either no lesson is open, in which case the remedy is to choose one, or a lesson is open but gave no exercises, in which case another lesson is needed. `ctx.student.lessonName` separates the two cases. A cancelled picker restores the saved name, so the name stays empty if no lesson was open before, and it still holds the lesson's name otherwise. I therefore need no new flag in `MainState`.

`OpenLesson` also leaves an empty list when a lesson file cannot be read, and the reason is noted at that moment. A text claiming that the lesson contains no exercises could then be wrong. I word the second notice as "Aucun exercice disponible dans la leçon" followed by the name, which is true for a readable lesson without exercises and for an unreadable one. The name is already in code page 850, so only my own accented literal goes through `Cp`, and the name is appended afterwards.

One alternative is to stop offering the start and exercise buttons while the list is empty. That changes which keys the menu accepts, and it still gives no explanation to a student who presses the usual key. Another is to reopen the lesson picker automatically, but this would go against a student who has just cancelled it. A notice keeps the present choices and adds the missing explanation. `ShowNote` fits because it shows a message, pauses for one second and lets the program go on, without asking for a key that the present sequence does not need.

Both places call one helper, so the texts and the test on the name exist once. The helper clears the bottom area first, since the menu's buttons are there when the choice is made. In `PickAndRun` the assignment of `kLesson` must stay after the notice. Its comment explains that leaving `kExercise` stored would come straight back without a menu, and with the notice in place that would repeat the message endlessly.

Take a student with no lesson open who presses the start button, so that `count` is 0 and `lastDone` is 0. Today `lastDone + 1 > count` is 1 > 0, so `current` becomes 1, `RunExercises` is skipped and the branch ends silently. With the change, the branch shows "Aucune leçon ouverte : choisissez d'abord une leçon ..." and breaks before touching `current`, which also avoids selecting exercise 1 in a list that has none. If a lesson named FABLE is open with no exercises, the same key gives "Aucun exercice disponible dans la leçon FABLE ...".

With a non-empty list the result is the same as now. With 12 exercises and `lastDone` 12, `current` still wraps to 1 and `RunExercises(ctx, true)` runs. The check on `count` before that call becomes redundant, because the empty case has already left the branch. I do not discard keys typed during the pause: `Platform::Delay` leaves them waiting, and a student who already knows the next key should not lose it. The cost is that several impatient presses can produce several notices in turn.

A test should cancel the lesson picker for a new student, press start, check the first text, and then end the program normally. A second test should open a lesson without exercises and check that its name appears, both through the start key and through the exercise key. A third should confirm that a lesson with exercises starts with no notice. The one-second pause should probably cost nothing on a scripted platform, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the student program from startup to the final clearing of the screen. ChooseStudent asks
  * the name, reads the results file and opens the lesson to go on with, or sets needLesson.
  * MainLoop then repeats one round: pick a lesson if needed, draw the exercise list, take a choice
- * and run exercises. MainState carries the flags between these steps, while the student, the
- * records and the lesson live in ctx. Changed results are written when the student asks for
- * another lesson or ends, before anything replaces them.
+ * and run exercises, or tell the student why none can start. MainState carries the flags between
+ * these steps, while the student, the records and the lesson live in ctx. Changed results are
+ * written when the student asks for another lesson or ends, before anything replaces them.
  */
 #include "student/StudentProgram.h"
 
@@ -100,7 +100,8 @@
     st.lessonName = savedName;
   }
   // Cleared after a cancel too, or the lesson picker would return at once on every round. If no
-  // lesson was open, the menu then works with an empty list.
+  // lesson was open, the menu then works with an empty list, and a request for an exercise is
+  // answered by NoteNoExercise.
   ms.needLesson = false;
 }
 
@@ -129,8 +130,26 @@
   return choice;
 }
 
+// Tells the student why no exercise can start while the exercise list is empty: no lesson is
+// open, or the open one gave no exercise. The program goes on after a second.
+void NoteNoExercise(StudentContext& ctx) {
+  const std::string& lesson = ctx.student.lessonName;
+  // The menu's buttons still stand where the notice goes.
+  ClearBottomArea(ctx);
+  // A cancelled lesson picker puts the old name back, so the name stays empty until a first
+  // lesson is opened.
+  if (lesson.empty()) {
+    ShowNote(ctx, Cp("Aucune leçon ouverte : choisissez d'abord une leçon ..."));
+    return;
+  }
+  // A lesson file that could not be read leaves an empty list too, so the text does not say that
+  // the lesson itself is empty. The name is in code page 850 already.
+  ShowNote(ctx, Cp("Aucun exercice disponible dans la leçon ") + lesson + " ...");
+}
+
 void PickAndRun(StudentContext& ctx, MainState& ms) {
   if (ctx.lesson.exercises.count == 0) {
+    NoteNoExercise(ctx);
     // MainLoop has just stored the choice, and leaving kExercise there would bring it straight
     // back here without a menu.
     ms.lastChoice = button::kLesson;
@@ -176,10 +195,14 @@
       case button::kResume:
       case button::kContinue:
       case button::kStart:
+        if (count == 0) {
+          NoteNoExercise(ctx);
+          break;
+        }
         // Goes on after the highest exercise done and wraps round: with 12 exercises and the
         // twelfth done, 13 is past the end and becomes 1.
         current = lastDone + 1 > count ? 1 : lastDone + 1;
-        if (count > 0) RunExercises(ctx, true);
+        RunExercises(ctx, true);
         break;
       case button::kExercise:
       case button::kExerciseDown:
